The table-row tests run the gas model in one direction only: from drift time to radius. Making a hit needs the way back, from radius to drift time to a whole-number time stamp, and the row suite never checks it. Please cover HeCO2 radii leading back to their drift times, and drift times surviving the time-stamp rounding for both gases, at every table row, halfway to the next, in both readouts. At a reduced voltage of 8, also pin exact time stamps, radii no drift time reaches, and the IsoB radius that occurs twice. A wrong inverse would misplace hits unnoticed.

The row suite builds one or two reduced voltages for each table row and hands each of them to checkHeCO2 or checkIsoB. The name of its only test, RadiusIsPhysicalAtTheRowAndHalfwayToTheNext, says what it is after: the radius that comes out for a drift time. Nothing in that body calls DriftTimeAtRadius or DelayForDriftTime, so a table row whose inverse goes wrong passes as long as its forward curve looks fine.

The way back matters because GasModel documents it as the recipe for making a hit: take DriftTimeAtRadius for the wanted radius, turn the result into a delay with DelayForDriftTime, multiply by the tick rate, round, and subtract from the reference time stamp. A converter then divides the difference by the same tick rate and calls DriftTime. The tick rates are 40 per microsecond for VF48 and 1250 for UKMidas. A mistake anywhere in this chain shows up as a shifted radius, not as an error.

The checks for radii without a drift time are narrow as well. The two isnan expectations use defaultModel with radii 60.0 and 1.0, both in the VF48 readout. The UKMidas readout scales the change from 50 by 0.926819642, so its curve ends at a larger radius, and that difference deserves a case of its own.

I see two separate properties to pin down. The first is geometric: a HeCO2 radius between the wall and the inner end gives one drift time, and that drift time gives the radius again. The second is arithmetic: a drift time turned into an integer time stamp comes back within half a tick. Keeping them in two check functions means that a failure says which half of the chain is broken.

For the geometric part I choose radii evenly spaced between 50 and the inner end of the particular voltage, not fixed millimetre values. The inner end differs from row to row and between readouts, so a fixed list would be out of range for some rows or would leave part of the curve untouched. With kWayBackSteps at 20, the loop looks at 19 radii inside the range, and the two ends are deliberately left out because rounding at an exact limit is not what I want to test.

The HeCO2 curve falls strictly, which checkHeCO2 asserts already, so a smaller radius must mean a longer drift time. I therefore require each drift time to exceed the previous one, in addition to comparing the radius. Radii 0.1 mm beyond either end must give NaN. The radius tolerance is 1e-5 mm: the inverse is documented to about 1e-9 microseconds, and the steepest measured HeCO2 row, row 103, falls at roughly 90 mm per microsecond at its inner end, so the tolerance leaves ample room.

I do not ask the IsoB rows for the same geometric property, because the IsoB curve does not simply fall. At c = 8 the square root region ends at about 12.84 mm at p10, and the exponential region starts at about 13.19 mm. A radius of 13.0 therefore has two drift times, and a strict ordering of drift times would be the wrong expectation there.

That jump is still worth a test, since DriftTimeAtRadius promises the shortest drift time whose radius is r. The new case first asserts that the radius is below 13.0 at p10 and above it 1e-9 microseconds later, so the premise is checked and not just claimed. It then requires the answer to be at or before p10 and to reproduce 13.0. An inverse that searches from the long end would return the later solution and fail.

The arithmetic part holds for both gases, because it depends only on DriftTime and DelayForDriftTime being inverses. I run it over drift times from 0 to MaxDriftTime, with time shifts 0.0 and 0.4, and allow half a tick plus 1e-9. That is 0.0125 microseconds for VF48 and 0.0004 for UKMidas. No time stamp may lie after the reference either, because no delay in this range is negative.

A round trip alone can hide an error made in both directions, for example a wrong tick rate. So I add a small table of exact time stamps at c = 8. For HeCO2 the longest drift is 1.2804, so a drift time of 0.3004 gives a delay of 0.98. That is 39.2 ticks in VF48 and 1225 in UKMidas, and with a reference of 100000 the stamps are 99961 and 98775. In VF48 the stamp reads back as 1.2804 - 39 / 40 = 0.3054, which is 0.005 off and well inside half a tick.

The value 0.3004 looks odd but is chosen on purpose. With 0.3 the UKMidas delay would be 1225.5 ticks, and the single-precision rounding of 1.2804 would decide which way it goes. The IsoB cases use 0.3, whose delay of about 0.62984 gives 25.19 and 787.29 ticks, safely away from a half. A time shift of 0.4 moves the HeCO2 stamps to 99945 and 98275, while the IsoB stamps stay at 99975 and 99213, since IsoB ignores the shift.

The radius 11.0 at c = 8 shows the readout difference most clearly. HeCO2 in VF48 reaches down to about 9.95 mm, so 11.0 has a drift time. In UKMidas the curve stops at about 12.88 mm, so the same radius must give NaN. The IsoB curve ends at about 11.49 mm, so 11.0 is out of reach there too, and 60.0 lies beyond the wall for either gas.

Both row tests need the same voltages, so I move that choice out of the existing test body into a function next to reducedVoltageOfRow. Row 79 still gives 8.0 and 8.25, and row 103 still gives only 20.0, because kGasTableRows is 104 and there is no next row to blend with. Copying the selection instead would allow the two tests to drift apart.

The second TEST_P in the same fixture runs for each existing combination of row, gas and readout, so a failure names them without a new instantiation. The forward checks keep their expectations. The comment at the top and the one that opens the row section only speak of usable radii today, so both have to mention the way back. Only std::llround is new from the standard library, and cmath is included already.

@@ -3,9 +3,10 @@
  * measured rows exactly and look at the shape of the rows between them. The model tests set the
  * public state, call CalcParam and compare the lookup, the parameters and the drift time and
  * radius formulas with values worked out here independently. The last suite walks through every
- * row for both gases and both readouts and checks that the resulting radii are usable. Parameters
- * are held in single precision, which is why expected values are cast to float or compared with a
- * tolerance.
+ * row for both gases and both readouts and checks that the resulting radii are usable, that HeCO2
+ * radii lead back to their drift times and that drift times survive being made into time stamps.
+ * Parameters are held in single precision, which is why expected values are cast to float or
+ * compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,25 @@
     return model;
 }
 
+// The reference time stamp of the made-up events below.
+const long long kReference = 100000;
+
+// Time-stamp units per microsecond in a readout.
+double tickRateOf(Readout readout) {
+    if (readout == Readout::VF48) return GasModel::kVF48TickRate;
+    return GasModel::kUKMidasTickRate;
+}
+
+// The time stamp of a hit with this drift time, made the way GasModel.h describes.
+long long timeStampFor(const GasModel& model, double driftTime, double timeshift, Readout readout) {
+    return kReference - std::llround(model.DelayForDriftTime(driftTime, timeshift) * tickRateOf(readout));
+}
+
+// The drift time a converter reads from a time stamp.
+double driftTimeOf(const GasModel& model, long long timeStamp, double timeshift, Readout readout) {
+    return model.DriftTime(static_cast<double>(kReference - timeStamp) / tickRateOf(readout), timeshift);
+}
+
 TEST(GasModelTest, DriftTimeCountsBackFromTheLongestDrift) {
     struct Case {
         Gas gas;
@@ -297,6 +317,34 @@
         const GasModel model = modelAtEight(c.gas);
         EXPECT_DOUBLE_EQ(model.DriftTime(c.delay, c.timeshift), c.expected)
             << "gas " << static_cast<int>(c.gas) << " delay " << c.delay << " shift " << c.timeshift;
+    }
+}
+
+TEST(GasModelTest, TimeStampsCountTicksBackFromTheReference) {
+    struct Case {
+        Gas gas;
+        Readout readout;
+        double timeshift;
+        double driftTime;
+        long long timeStamp;
+    };
+    // For HeCO2 the delay is 1.2804 - 0.3004 = 0.98, which is 39.2 ticks in VF48 and 1225 in
+    // UKMidas. A drift time of 0.3 would give 1225.5 ticks and leave the result to the rounding of
+    // p10. The time shift of 0.4 adds 16 or 500 ticks for HeCO2 and nothing for IsoB, whose delay
+    // of 0.62984 is 25.19 or 787.29 ticks.
+    for (const Case& c : {Case{Gas::HeCO2, Readout::VF48, 0.0, 0.3004, 99961},
+                          Case{Gas::HeCO2, Readout::UKMidas, 0.0, 0.3004, 98775},
+                          Case{Gas::HeCO2, Readout::VF48, 0.4, 0.3004, 99945},
+                          Case{Gas::HeCO2, Readout::UKMidas, 0.4, 0.3004, 98275},
+                          Case{Gas::IsoB, Readout::VF48, 0.4, 0.3, 99975},
+                          Case{Gas::IsoB, Readout::UKMidas, 0.4, 0.3, 99213}}) {
+        const GasModel model = modelAtEight(c.gas);
+        const long long timeStamp = timeStampFor(model, c.driftTime, c.timeshift, c.readout);
+        EXPECT_EQ(timeStamp, c.timeStamp) << "gas " << static_cast<int>(c.gas) << " shift " << c.timeshift;
+        // Rounding to whole ticks costs at most half a tick.
+        EXPECT_NEAR(driftTimeOf(model, timeStamp, c.timeshift, c.readout), c.driftTime,
+                    0.5 / tickRateOf(c.readout) + 1e-9)
+            << "gas " << static_cast<int>(c.gas) << " shift " << c.timeshift;
     }
 }
 
@@ -393,10 +441,51 @@
     EXPECT_TRUE(std::isnan(defaultModel.DriftTimeAtRadius(1.0, Readout::VF48)));
 }
 
+TEST(GasModelTest, RadiiOutsideTheCurveHaveNoDriftTimeInEitherReadout) {
+    const GasModel heCO2 = modelAtEight(Gas::HeCO2);
+    const GasModel isoB = modelAtEight(Gas::IsoB);
+    // The HeCO2 curve ends at about 9.95 in VF48 but already at about 12.88 in UKMidas, so the
+    // radius 11 has a drift time in the first readout only. The IsoB curve ends at about 11.49.
+    EXPECT_TRUE(std::isfinite(heCO2.DriftTimeAtRadius(11.0, Readout::VF48)));
+    EXPECT_TRUE(std::isnan(heCO2.DriftTimeAtRadius(11.0, Readout::UKMidas)));
+    EXPECT_TRUE(std::isnan(heCO2.DriftTimeAtRadius(60.0, Readout::UKMidas)));
+    for (const Readout readout : {Readout::VF48, Readout::UKMidas}) {
+        EXPECT_TRUE(std::isnan(isoB.DriftTimeAtRadius(11.0, readout)));
+        EXPECT_TRUE(std::isnan(isoB.DriftTimeAtRadius(60.0, readout)));
+    }
+}
+
+TEST(GasModelTest, IsoBRadiusWithTwoDriftTimesGivesTheShorterOne) {
+    // The radius jumps up where the exponential region takes over, from about 12.84 at p10 to
+    // about 13.19 just after it. The curve therefore passes 13 once on each side of p10.
+    const GasModel model = modelAtEight(Gas::IsoB);
+    const double p10 = model.Parameter(10);
+    const double r = 13.0;
+    for (const Readout readout : {Readout::VF48, Readout::UKMidas}) {
+        ASSERT_LT(model.Radius(p10, readout), r);
+        ASSERT_GT(model.Radius(p10 + 1e-9, readout), r);
+        const double t = model.DriftTimeAtRadius(r, readout);
+        EXPECT_LE(t, p10);
+        EXPECT_NEAR(model.Radius(t, readout), r, 1e-6);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
-// Every table row, and the blend halfway to the next row, gives radii a chamber can have.
+// Every table row, and the blend halfway to the next row, gives radii a chamber can have and
+// allows the way back to a time stamp.
 
 double reducedVoltageOfRow(int row) { return row < 79 ? 0.1 * (row + 1) : 8.0 + 0.5 * (row - 79); }
+
+// The voltages tried for a row: its own and the one halfway to the next row.
+std::vector<double> voltagesOf(int row) {
+    std::vector<double> voltages{reducedVoltageOfRow(row)};
+    // The radius is not linear in the parameters, so two good rows do not guarantee a good blend.
+    // Row 79 is tried at 8.0 and 8.25. The last row has no next one, and a voltage above it would
+    // only be clamped back.
+    if (row + 1 < kGasTableRows)
+        voltages.push_back(0.5 * (reducedVoltageOfRow(row) + reducedVoltageOfRow(row + 1)));
+    return voltages;
+}
 
 // A model whose reduced voltage is c (as a float).
 GasModel modelAt(double c, Gas gas) {
@@ -443,6 +532,7 @@
 class GasTableRowTest : public ::testing::TestWithParam<RowCase> {
 protected:
     static constexpr int kSamples = 200;  // drift times looked at from 0 to the longest
+    static constexpr int kWayBackSteps = 20;  // steps along the curve when going back
 
     // The radius must fall strictly from 50 at zero drift time, because a curve that turned or
     // stood still would give one radius several drift times. The ASSERT macros leave only this
@@ -470,6 +560,43 @@
         EXPECT_LE(previous, ends.second + 1e-5) << "inner end at c = " << c;
     }
 
+    // Radii spread over the whole curve lead back to drift times that give them again. The curve
+    // falls strictly, so a smaller radius must come with a longer drift time.
+    void checkHeCO2RadiiLeadBack(double c) const {
+        const Readout readout = GetParam().readout;
+        const GasModel model = modelAt(c, Gas::HeCO2);
+        const double longest = model.MaxDriftTime();
+        const double innerEnd = model.Radius(longest, readout);
+        double previous = 0.0;
+        for (int i = 1; i < kWayBackSteps; ++i) {
+            const double r = 50.0 + (innerEnd - 50.0) * i / kWayBackSteps;
+            const double t = model.DriftTimeAtRadius(r, readout);
+            ASSERT_TRUE(std::isfinite(t)) << "c = " << c << ", r = " << r;
+            EXPECT_GT(t, previous) << "c = " << c << ", r = " << r;
+            EXPECT_LE(t, longest) << "c = " << c << ", r = " << r;
+            EXPECT_NEAR(model.Radius(t, readout), r, 1e-5) << "c = " << c;
+            previous = t;
+        }
+        EXPECT_TRUE(std::isnan(model.DriftTimeAtRadius(50.1, readout))) << "c = " << c;
+        EXPECT_TRUE(std::isnan(model.DriftTimeAtRadius(innerEnd - 0.1, readout))) << "c = " << c;
+    }
+
+    // A drift time made into a whole time stamp comes back within half a tick, for either gas.
+    void checkTimeStamps(double c) const {
+        const Readout readout = GetParam().readout;
+        const GasModel model = modelAt(c, GetParam().gas);
+        const double halfTick = 0.5 / tickRateOf(readout);
+        for (const double timeshift : {0.0, 0.4}) {
+            for (int i = 0; i <= kWayBackSteps; ++i) {
+                const double t = model.MaxDriftTime() * i / kWayBackSteps;
+                const long long timeStamp = timeStampFor(model, t, timeshift, readout);
+                EXPECT_LE(timeStamp, kReference) << "c = " << c << ", T = " << t;
+                EXPECT_NEAR(driftTimeOf(model, timeStamp, timeshift, readout), t, halfTick + 1e-9)
+                    << "c = " << c << ", shift " << timeshift;
+            }
+        }
+    }
+
     void checkIsoB(double c) const {
         const GasModel model = modelAt(c, Gas::IsoB);
         const double p0 = model.Parameter(0), p7 = model.Parameter(7), p9 = model.Parameter(9);
@@ -491,18 +618,20 @@
 
 TEST_P(GasTableRowTest, RadiusIsPhysicalAtTheRowAndHalfwayToTheNext) {
     const RowCase& rowCase = GetParam();
-    std::vector<double> voltages{reducedVoltageOfRow(rowCase.row)};
-    // The radius is not linear in the parameters, so two good rows do not guarantee a good blend.
-    // Row 79 is tried at 8.0 and 8.25. The last row has no next one, and a voltage above it would
-    // only be clamped back.
-    if (rowCase.row + 1 < kGasTableRows)
-        voltages.push_back(0.5 * (reducedVoltageOfRow(rowCase.row) + reducedVoltageOfRow(rowCase.row + 1)));
-    for (const double c : voltages) {
+    for (const double c : voltagesOf(rowCase.row)) {
         if (rowCase.gas == Gas::HeCO2) {
             checkHeCO2(c);
         } else {
             checkIsoB(c);
         }
+    }
+}
+
+TEST_P(GasTableRowTest, WayBackWorksAtTheRowAndHalfwayToTheNext) {
+    const RowCase& rowCase = GetParam();
+    for (const double c : voltagesOf(rowCase.row)) {
+        if (rowCase.gas == Gas::HeCO2) checkHeCO2RadiiLeadBack(c);
+        checkTimeStamps(c);
     }
 }
 
